Both waits can kill the whole test process when a window disappears at the wrong moment. If a window is destroyed while the tree is being searched, or the titled window goes away just before its attributes are read, Xlib's default error handler exits. The caller then gets no result and the test run ends. A window that vanishes like this should count as absent, or as showing no picture, for that try, and the wait should carry on. Protocol errors on other X connections in the process should still reach the handler already installed, including during the pixel read, which discards them today.

The waits look at a server whose windows belong to other clients, so any window ID can become invalid between the reply that delivers it and the next request that uses it. When that happens, the server answers with a BadWindow error. As the comment in shows_picture says, Xlib's default handler exits the process on a protocol error. The present code knows about this danger, but it protects only one request, the XGetImage call.

Two stretches are left open. find_window calls XFetchName and XQueryTree on each window it visits, and has_window calls it with no handler installed. shows_picture then calls XGetWindowAttributes before it reaches XSetErrorHandler. All of these calls have a failure value that the code already tests, but the default handler ends the process before that value can be returned. The checks are right; they just never get to run in this case.

Take a root window with two children, A and B, where B is titled "echocube". Suppose A is destroyed after the root's XQueryTree reply arrives. Under the present lines, XFetchName on A raises BadWindow and the process exits, although B is there to be found. With the error ignored, XFetchName returns 0, XQueryTree on A also returns 0, find_window returns 0 for A, and the search goes on to B. has_window then gives true.

The second example is in the picture wait. find_window returns the ID of the "echocube" window, and its owner destroys it before XGetWindowAttributes runs. Today the process exits there. With protection that starts before the search, XGetWindowAttributes returns 0 and shows_picture returns false. shown therefore stays false, and the loop sleeps its 2 milliseconds and tries again until the deadline. A replacement window with the same title can still satisfy the wait.

The protection should cover one complete try, meaning the search and, for the picture, the attribute and pixel reads as well. I could install a handler inside find_window, but that function calls itself, so every level would swap the handler and add an XSync. Installing it once for the entire wait would be simpler, but it would stay in place through every sleep, and restoring it at the end could overwrite a handler that other code had set in the meantime. has_window is already the natural place for one search. A small has_picture beside it can do the same for the picture wait, and the loop then only calls it.

A scoped object, ProtocolErrorGuard, fits this better than paired calls, because shows_picture has several early returns and each would otherwise have to restore the handler. Its destructor keeps the existing order: XSync first, so that outstanding errors on the connection are collected, and then XSetErrorHandler with the previous handler. shows_picture no longer touches the handler, and its comment has to say that its caller holds the guard. The same goes for find_window.

Widening the protected stretch has a cost, because the handler is process-wide. The present lambda returns 0 for every error on every connection, which is tolerable around a single XGetImage but much less so around a full tree search. If some other code in the test process has its own display connection, its real errors could be hidden. The guard therefore compares the Display pointer and ignores errors only on its own connection; it passes any other error to the handler that was installed before. That also changes the XGetImage stretch, where a foreign error is swallowed today and will be forwarded.

Forwarding needs static state, since an Xlib error handler receives no user data. Another thread can enter the handler while the guard is being set up, so I make both values std::atomic and set the guarded display before installing the handler. There is a brief moment when the handler is active but previous_ is not yet stored the first time, and a null check covers it by returning 0. Two guards alive at once would be wrong, because the second would record the guard's own handler as the previous one. has_window and has_picture each create one and do not call each other, but tests that run two waits in parallel would break this rule, so the class comment states it.

The results for stable windows do not change. A window that is not viewable still reads as black, the low 24 bits still decide the pixel, and the picture loop still checks the clock before looking. The price is one extra XSync round trip per search in has_window, while the picture path moves its XSync to the end of the try and now also makes it when no titled window is found. The tests wait for "echocube" with a limit of 20 seconds, so that cost is negligible to them.

A test of this should have a second client create and destroy untitled windows rapidly while wait_for_window looks for a stable titled one, and expect true. For the picture wait, it should destroy the titled window repeatedly and expect an ordinary false at the deadline if only black windows ever appear. Because the race depends on timing, such a test needs many repetitions to be worth much. A more exact check is to trigger an error on a second connection while a guard is alive and confirm that the earlier handler receives it, but the guard is local to this file, so that would need access from inside it.

@@ -9,13 +9,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <thread>
 
 namespace echocube::testing {
 
 namespace {
 
-// The window titled `title` under `window`, or 0.
+// While an instance is alive, X protocol errors on its connection do not end the process; the Xlib
+// call that met one reports failure instead. Xlib's handler is process-wide, so errors on any other
+// connection are passed to the handler that was installed before. Only one instance may be alive at
+// a time.
+class ProtocolErrorGuard {
+public:
+    explicit ProtocolErrorGuard(Display* display) : display_(display) {
+        guarded_ = display;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    // XSync collects outstanding errors before the previous handler is put back.
+    ~ProtocolErrorGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ProtocolErrorGuard(const ProtocolErrorGuard&) = delete;
+    ProtocolErrorGuard& operator=(const ProtocolErrorGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == guarded_) return 0;
+        // Null only if another thread gets here before the first constructor has stored it.
+        const XErrorHandler previous = previous_;
+        return previous != nullptr ? previous(display, event) : 0;
+    }
+
+    Display* display_;
+    // Static because Xlib passes no user data to the handler; atomic because any thread may enter it.
+    static inline std::atomic<Display*> guarded_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+};
+
+// The window titled `title` under `window`, or 0. The caller holds a ProtocolErrorGuard, since any
+// window may be destroyed while the search runs.
 ::Window find_window(Display* display, ::Window window, std::string_view title) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -27,6 +63,7 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
+    // A window destroyed since its parent listed it fails here; the search goes on with its siblings.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
     ::Window found = 0;
     // Depth first: a window is tested before its children and the first match ends the loop, so
@@ -37,25 +74,29 @@
 }
 
 bool has_window(Display* display, ::Window window, std::string_view title) {
+    const ProtocolErrorGuard guard(display);
     return find_window(display, window, title) != 0;
 }
 
 // Whether the window's centre pixel is not black; X errors (a window not yet
-// mapped) read as black.
+// mapped, or destroyed meanwhile) read as black. The caller holds a ProtocolErrorGuard.
 bool shows_picture(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return false;
-    // Xlib's default handler exits the process on a protocol error. The handler is process-wide,
-    // so XSync collects outstanding errors before the previous one is put back.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Only the low 24 bits count: 0xFF000000 is still black.
     return (pixel & 0xFFFFFF) != 0;
+}
+
+// Whether a window titled `title` under `window` shows a picture. One guard spans the search and
+// the reads, because the window found may be gone before it is read.
+bool has_picture(Display* display, ::Window window, std::string_view title) {
+    const ProtocolErrorGuard guard(display);
+    const ::Window found = find_window(display, window, title);
+    return found != 0 && shows_picture(display, found);
 }
 
 }  // namespace
@@ -82,8 +123,7 @@
     bool shown = false;
     // The clock is checked first here, so a zero timeout returns false without looking.
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-        const ::Window window = find_window(display, DefaultRootWindow(display), title);
-        shown = window != 0 && shows_picture(display, window);
+        shown = has_picture(display, DefaultRootWindow(display), title);
         if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     XCloseDisplay(display);
